When a shader fails to compile, the driver's log gives a line number that matches nothing in our source. It counts from the top of the GLSL string, and each inserted variant `#define` shifts it. The quad program is also labelled just "quad" in all of its variants, so a failure does not say which one broke.

A compile error in the body of any of our shaders should carry the line where that GLSL stands in this C++ file. For the lit fragment and quad fragment shaders, it should also identify the variant. Rendering must stay the same.

A GLSL compiler knows nothing about the C++ file that holds its source. It numbers lines from the start of the string it receives, and its log normally prints a source string number followed by a line. In the present code each complete source opens with `#version 300 es` as line 1 and goes straight on to its declarations, so the numbers in a log are relative to the string. To find the bad line I have to know which string was compiled and then count down from its opening.

The numbers are also ambiguous between shaders. In `kLitFragment`, `kShadowFragment` and `kBackdropFragment`, the statement `precision mediump float;` is line 2 of the string. An error reported at a low line number could belong to any of them unless the caller's message names the program clearly.

Variants make it worse, because they are selected by `#define` lines placed after `#version`. Take `in vec2 v_corner;` in `kQuadFragmentBody`. With `quad_fragment(false, false)` the version is line 1, the line break that opens the body is line 2, `precision mediump float;` is line 3 and `in vec2 v_corner;` is line 4. With `quad_fragment(true, true)` two defines come in between, and the same declaration becomes line 6. The lit fragment shader has the same problem: its precision statement moves from line 2 to line 3 as soon as one define is inserted.

The quad painter passes the label "quad" whichever flags it hands to `quad_fragment`. An error inside a branch that only some variants compile therefore arrives with a shifted line and no hint of which flags were set. That missing piece has to come from the shader text itself, since the function's signature and its callers should stay as they are.

GLSL ES 3.00 already has the right tool, the `#line` directive, which sets the number of the line that follows it and, optionally, the source string number. On the C++ side `__LINE__` supplies the real position. I combine them in a macro, `PS_GLSL_LINE`, which expands to a string literal and joins the neighbouring raw strings by ordinary literal concatenation. Writing the numbers by hand would be simpler to read, but they would go wrong the first time anyone added a comment higher up in the file.

The placement has to be exact to avoid an error of one line. The raw string closes at the start of a line, the macro follows, and the next raw string opens on that same line and breaks immediately. If that C++ line is 150, the GLSL contains `#line 150`, then an empty line that counts as 150, and then the first declaration, which counts as 151. That is where the declaration stands in the file, so no `+ 1` is needed. This matters because an expression in `#line` is something I would rather not depend on every driver to evaluate.

For the variant I use the source string number. It is the only other value `#line` can set, and logs commonly print it directly before the line. In the lit fragment shader 0 means neither define, 1 means `SOFT_SHADOWS` and 2 means `SUNLIT`. The test order puts `SUNLIT` first, because it wins when both names are defined, and the number should describe the code that is really compiled. In the quad body 0 is plain, 1 is `TEXTURED`, 2 is `SHAPED` and 3 is both.

Each branch of the variant block writes `#line 1` with its number, and `PS_GLSL_LINE` follows after `#endif`. The macro gives only a line, so the source string number chosen just above stays in force while the throwaway line number 1 is replaced. The alternative is to expand `__LINE__` inside every branch, but the directives in skipped branches still take up lines, so the count would drift and need another correction afterwards. One marker after the block avoids that.

With this in place, an error at `in vec2 v_corner;` in the quad body carries the same line for all four flag combinations, namely two more than the line of the marker above it. A textured and shaped quad reports source string 3, and a plain one reports 0. The other shaders have no variants, so they need only the marker and keep the default source string number.

The first line of each complete source has to stay exactly `#version 300 es`, because GLSL requires it to come first and because variant defines go directly after it. The marker therefore comes after that line, never before it. Defines inserted by a caller land ahead of both the variant block and the marker, so they can select a branch without moving any later number. An error in the inserted text itself would still be counted from the top of the string, which is reasonable, as that text is not in this file.

Rendering does not change, because `#if` and `#line` are handled by the preprocessor and produce no shader instructions. What a caller can notice is that the strings contain a few more lines, and that numbers in the log no longer count from the start of the string. If some error path prints the source with its own numbering next to the log, the two would disagree, so that still has to be checked where programs are compiled.

A test can pin this down without a GL context. Each complete source should begin with `#version 300 es` and a line break, and should contain a `#line` directive followed by an empty line. For `quad_fragment`, the last `#line` directive should have the same number in all four results, with the matching defines ahead of the variant block. With a context, a deliberate syntax error placed after the marker should come back with the expected line, and all the variants should still compile and link.

@@ -4,8 +4,26 @@
  * stages must be given the same u_light_view_proj. Variants are made by #define lines placed just
  * after #version, which has to come first in a shader. The lit source must therefore keep #version
  * alone on its first line, while quad_fragment puts that line before a body without one.
+ *
+ * A driver's compile log gives a source string number and a line, often as "2:140". Below the
+ * PS_GLSL_LINE in each source that line is a line of this file, whatever #define lines were put in.
+ * The source string number tells the variants of a shader apart: see kLitFragment and
+ * kQuadFragmentBody. It is 0 in the shaders without variants.
  */
 #include "render/shaders.h"
+
+// Makes the compiler number the GLSL that follows by its place in this file. It is written between
+// two raw strings, the second of which must open on the same line and break at once:
+//
+//   )" PS_GLSL_LINE R"(
+//
+// In GLSL ES 3.00 #line numbers the line after the directive. Here that is the empty rest of the
+// line the macro stands on, so the next line of GLSL gets the number of the next line of the file.
+// No source string number is given, which keeps the one that is in force.
+// The quoting takes two steps: in one, # would turn __LINE__ into its name and not its value.
+#define PS_QUOTE_AS_IS(x) #x
+#define PS_QUOTE(x) PS_QUOTE_AS_IS(x)
+#define PS_GLSL_LINE "#line " PS_QUOTE(__LINE__) "\n"
 
 namespace ps::shaders {
 
@@ -14,6 +32,7 @@
 // projection is orthographic, so its coordinates interpolate without a divide. The software renderer is
 // fill-bound: each instruction per pixel counts.
 const char* const kLitVertex = R"(#version 300 es
+)" PS_GLSL_LINE R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 uniform mat4 u_model;
@@ -57,7 +76,19 @@
 // distances to save a square root per pixel: with a range of 91 to 247, a point 180 away gets
 // (32400 - 8281) / (61009 - 8281), about 0.46. The two ends must differ, or this divides by zero.
 // sampler2DShadow has no default precision in GLSL ES, so it needs its own statement.
+//
+// Source string numbers in a compile log: 0 with neither name defined, 1 for SOFT_SHADOWS, 2 for
+// SUNLIT. They are chosen in the same order as shadow_compare, so the number names the code that was
+// compiled. The line 1 beside each is a filler that PS_GLSL_LINE replaces.
 const char* const kLitFragment = R"(#version 300 es
+#if defined(SUNLIT)
+#line 1 2
+#elif defined(SOFT_SHADOWS)
+#line 1 1
+#else
+#line 1 0
+#endif
+)" PS_GLSL_LINE R"(
 precision mediump float;
 precision highp sampler2DShadow;
 in highp vec3 v_to_eye;
@@ -105,6 +136,7 @@
 // Uses the position only, at the same location 0 as the lit shader, so the same meshes serve both
 // passes. No bias is added here: the renderer sets a polygon offset for this pass.
 const char* const kShadowVertex = R"(#version 300 es
+)" PS_GLSL_LINE R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_light_view_proj;
@@ -114,6 +146,7 @@
 // Depth is written without any shader code, and the shadow framebuffer has no colour buffer, but
 // OpenGL ES does not link a program that lacks a fragment shader.
 const char* const kShadowFragment = R"(#version 300 es
+)" PS_GLSL_LINE R"(
 precision mediump float;
 void main() {}
 )";
@@ -122,6 +155,7 @@
 // blend and sample by. z is fixed at 0, so depth comes from u_transform alone; the renderer's sky
 // relies on this to land on the far plane.
 const char* const kQuadVertex = R"(#version 300 es
+)" PS_GLSL_LINE R"(
 layout(location = 0) in vec2 a_corner;
 uniform mat4 u_transform;
 out vec2 v_corner;
@@ -138,7 +172,21 @@
 // corner gives q = (10, 10) and d = 4.1, so it is cut away. Coverage fades over one unit of
 // u_size, from d = -0.5 to 0.5. A border of 2 fades in between d = -2.5 and -1.5. The texture's v
 // is flipped, so its first row lands at the top of the quad.
+//
+// Source string numbers in a compile log: 0 for the plain quad, 1 for TEXTURED, 2 for SHAPED, 3 for
+// both. The program has one name for all four, so this number is what tells them apart. The line 1
+// beside each is a filler that PS_GLSL_LINE replaces.
 const char* const kQuadFragmentBody = R"(
+#if defined(TEXTURED) && defined(SHAPED)
+#line 1 3
+#elif defined(SHAPED)
+#line 1 2
+#elif defined(TEXTURED)
+#line 1 1
+#else
+#line 1 0
+#endif
+)" PS_GLSL_LINE R"(
 precision mediump float;
 in vec2 v_corner;
 uniform vec4 u_colour_top;
@@ -181,6 +229,7 @@
 // The gradient follows v_corner over the whole quad, so when the renderer draws the sky in
 // scissored strips their colours still line up.
 const char* const kBackdropFragment = R"(#version 300 es
+)" PS_GLSL_LINE R"(
 precision mediump float;
 in vec2 v_corner;
 uniform vec4 u_colour_top;
